The hot-plug tests for departure and return only ever plug a printer into port 2 of bus 3. A printer below a hub is checked only when it is attached before the registry starts, so its arrival, departure and return go untested. Please run the departure and return tests on a root port, below one hub and below two, checking the exact location ID on return. Also cover a printer arriving together with its hubs, one returning at another socket of the same hub, and a hub leaving and returning with its printer. Existing checks must stay.

Two of the tests here follow a printer through its life on the bus: one unplugs it and checks that its handles fail, the other re-enumerates it and checks that it gets a new service. Both start with `plugIn({3, {2}})`, a port directly on the root hub. The descriptor test is the one that goes deeper, with `5-1.4` and `12-2.3.7`, but it plugs everything in before `startRegistry()`. Its printer is therefore always in the present list and never arrives as an event.

That leaves a gap between two paths that a backend may well implement separately: the scan at start-up and the hot-plug event. For a device below a hub, the event path has to find the chain of ports above it at the moment of arrival. If that lookup went wrong, none of the three tests would notice. Printers on desks often hang from a hub or a dock, so this is an ordinary setup.

The return test has a second weakness. It compares `locationBefore` with the location after `reEnumerate()`, and both values come from the event path. Suppose that path lost the hub's port and gave 0x05400000 for `5-1.4`. Run at that port, the present comparison would be 0x05400000 against 0x05400000 and would pass. With the added comparison against the place's own location ID, the expected value is 0x05140000 and the test fails as it should.

The descriptor test already holds the data I need: three ports with their location IDs, and the code that plugs in the hubs above a port. Both are local to that test. I move the table to namespace scope as `kPlaces`, and the hub code into a fixture derived from `LibusbTest`, because `plugIn` is a protected member and a free function could not call it. The gathering loop and its root-first order stay as they are, including the comment on why nothing is inserted at the front of the vector.

For the departure and return tests I choose value-parameterised tests over a loop in the body. A loop needs `TearDown()` called by hand between rounds, as the descriptor test does, and it would also have to clear `events`, since both tests index into that vector. With a parameter, each place gets a fresh fixture, and a failure names the place. The root port stays among the three values, so `{3, {2}}` is still tested just as before.

I leave the descriptor test as a loop. It reads no events, its manual teardown works, and turning it into a parameterised test would re-indent a long body without checking anything more. It only switches to the shared table and the hub helper. Its loop variable keeps the name `c`, so the later uses of `c.port` and `c.locationId` still compile against the new struct.

In the parameterised tests for departure and return, the hubs are plugged in before the registry starts and the printer afterwards. This is the common situation of a hub that stays put while the printer comes and goes. It also keeps the hubs' own udev events out of the way, which matters because the testbed's event socket holds only a few events. The helper that prepares this expects `watchPrinters()` to find nothing present, which also shows that a class 9 interface is not listed as a printer.

Hubs arriving live deserve a case of their own. There the registry starts on an empty bus, and the hubs and the printer follow in one go. At most two hubs and one printer are involved, so three udev events are sent together. The test waits for one event and drains the main queue. It then requires exactly one event, a match at the place's location ID. A hub wrongly reported as a printer would raise the count.

`EmulatedUsbDevice` offers `returnToBusElsewhere()`, documented as coming back at another socket of the same hub that it has not used. I call `unplug()` first and then wait for three events in total. The new location must differ from the old one, and the difference must lie in the last port's nibble alone.

I compute that expectation from `device->port()` instead of guessing which socket the testbed picks. For `12-2.3.7` there are three ports, so the shift is 24 − 12 = 12 and the nibble to replace is 0xF000 within 0x0C237000. If the device returned at socket 8, the expected value would be 0x0C238000. For `3-2` the shift is 20, and socket 3 would give 0x03300000. A result that lost a hub's port, or took the socket at the wrong depth, fails the comparison.

The last new case is a hub that leaves with the printer below it. The printer is unplugged first and the hub second, matching the order in which the fixture unplugs devices. I wait for the termination before plugging anything back in, again to keep few udev events in flight. Afterwards the hub returns first and the printer second. The test requires exactly two events in total: the termination of the old service, and a match with a new service at 0x03210000, the location of `3-2.1`.

Gtest needs two small aids for the parameter. Without a `PrintTo`, it would print the raw bytes of the struct, including the vector's pointers, and those vary from run to run. So I print the sysfs name. Test names may hold only letters, digits and underscores, which rules out `5-1.4`, so every place also carries a plain name for the suffix. That name generator returns `std::string`, hence the `<string>` include.

The departure and return tests change their full gtest names, and each now runs three times. The descriptor test moves to the new hub fixture's suite as well. Someone who filters on `LibusbTest.` by hand would have to adapt the filter. I see no way around this, because gtest requires every test of a suite to use the same fixture class. Whether a build script filters on those names still has to be checked, though that is unlikely.

All of this rests on behaviour the program already promises: a new service for every arrival, notifications filtered by class and subclass, and a location made of the bus and the port chain. No production code has to change. The checks of both converted tests stay, and the descriptor test's cases keep their ports and values.

@@ -1,8 +1,9 @@
 // Arrivals and departures of emulated devices through libusb's hot-plug
-// support, and the identity each interface shows.
+// support, on root ports and below hubs, and the identity each interface shows.
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "LibusbTest.h"
 #include "UsbIds.h"
@@ -19,6 +20,63 @@
     EXPECT_EQ(interface.getLocationID(location), kIOReturnSuccess);
     return location;
 }
+
+// A place to plug a printer in and the location ID it has there. The bus fills the top byte and
+// each port one nibble from bit 20 down, so bus 12 with ports 2, 3, 7 gives 0x0C237000.
+struct Place {
+    const char* name;
+    UsbPort port;
+    std::uint32_t locationId;
+};
+
+const Place kPlaces[] = {
+    {"RootPort", {3, {2}}, 0x03200000},
+    {"BelowOneHub", {5, {1, 4}}, 0x05140000},
+    {"BelowTwoHubs", {12, {2, 3, 7}}, 0x0C237000},
+};
+
+// For gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.port.sysfsName().toStdString();
+}
+
+// Adds the hubs that a printer hangs from.
+class HotplugHubTest : public LibusbTest {
+  protected:
+    // Plugs in the hubs above port and answers them from the root hub down.
+    std::vector<std::shared_ptr<EmulatedUsbDevice>> plugInHubsAbove(const UsbPort& port) {
+        sim::DeviceConfiguration hub;
+        hub.identity.vendorId = 0xF7B0;  // made up
+        hub.identity.productId = 0x0009;
+        hub.interfaceClass = 9;
+        hub.interfaceSubClass = 0;
+        hub.endpoints = {{platform::usb::kUSBIn, 1, 3, 1, 12}};
+        // Gathered upwards, plugged in from the root hub down. Not inserted at
+        // the front: there g++ 12 at -O3 falsely warns of a null dereference.
+        std::vector<UsbPort> hubPorts;
+        // For ports {2, 3, 7} this collects {2, 3} and then {2}, and it stops at the empty list.
+        // Reversing gives root-first order, so each hub exists before what hangs from it.
+        for (UsbPort above = port.parent(); !above.ports.empty(); above = above.parent()) {
+            hubPorts.push_back(above);
+        }
+        std::vector<std::shared_ptr<EmulatedUsbDevice>> hubs;
+        for (auto hubPort = hubPorts.rbegin(); hubPort != hubPorts.rend(); ++hubPort) {
+            hubs.push_back(plugIn(*hubPort, hub));
+        }
+        return hubs;
+    }
+};
+
+// Runs each test once at every place.
+class HotplugPlaceTest : public HotplugHubTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    // Starts the registry with the place's hubs attached, but no printer yet, and records events.
+    void watchBelowHubs() {
+        plugInHubsAbove(GetParam().port);
+        startRegistry();
+        EXPECT_TRUE(watchPrinters().empty());
+    }
+};
 
 TEST_F(LibusbTest, DevicesAttachedAtRegistrationArePresentAndLaterOnesArrive) {
     // Plugged in before the registry starts, so it appears in the present list rather than as an
@@ -58,12 +116,25 @@
     EXPECT_EQ(locationOf(*interfaceOf(events[0].service)), 0x03500000U);
 }
 
+// Hubs that arrive just before the printer below them give no event of their own.
+TEST_P(HotplugPlaceTest, PrinterArrivingWithItsHubsGivesOneEventAtItsLocation) {
+    startRegistry();
+    watchPrinters();
+    plugInHubsAbove(GetParam().port);
+    plugIn(GetParam().port);
+
+    ASSERT_TRUE(receivedEvents(1));
+    drainMainQueue();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, Event::matched);
+    EXPECT_EQ(locationOf(*interfaceOf(events[0].service)), GetParam().locationId);
+}
+
 // After a departure, the terminated event names the same service as the arrival, and the old
 // interface, new interfaces and the class name all fail or come back empty.
-TEST_F(LibusbTest, DepartureCarriesTheServiceOfTheArrivalAndEndsItsHandles) {
-    startRegistry();
-    watchPrinters();
-    const auto device = plugIn({3, {2}});
+TEST_P(HotplugPlaceTest, DepartureCarriesTheServiceOfTheArrivalAndEndsItsHandles) {
+    watchBelowHubs();
+    const auto device = plugIn(GetParam().port);
     ASSERT_TRUE(receivedEvents(1));
     const Service service = events[0].service;
     const auto interface = interfaceOf(service);
@@ -82,10 +153,9 @@
 
 // reEnumerate must bring a terminated event for the old service and then a match with a new
 // service at the unchanged location.
-TEST_F(LibusbTest, ReturningDeviceGetsNewServicesAtTheSameLocation) {
-    startRegistry();
-    watchPrinters();
-    const auto device = plugIn({3, {2}});
+TEST_P(HotplugPlaceTest, ReturningDeviceGetsNewServicesAtTheSameLocation) {
+    watchBelowHubs();
+    const auto device = plugIn(GetParam().port);
     ASSERT_TRUE(receivedEvents(1));
     const Service before = events[0].service;
     const std::uint32_t locationBefore = locationOf(*interfaceOf(before));
@@ -96,6 +166,54 @@
     EXPECT_EQ(events[2].kind, Event::matched);
     EXPECT_NE(events[2].service, before);
     EXPECT_EQ(locationOf(*interfaceOf(events[2].service)), locationBefore);
+    // Two equal locations could still both be wrong.
+    EXPECT_EQ(locationBefore, GetParam().locationId);
+}
+
+// Another socket of the same hub changes the last port's nibble of the location and no other.
+TEST_P(HotplugPlaceTest, PrinterReturningElsewhereShowsTheNewSocket) {
+    watchBelowHubs();
+    const auto device = plugIn(GetParam().port);
+    ASSERT_TRUE(receivedEvents(1));
+    const Service before = events[0].service;
+
+    device->unplug();
+    device->returnToBusElsewhere();
+    ASSERT_TRUE(receivedEvents(3));
+    EXPECT_EQ(events[1], (Event{Event::terminated, before, 0}));
+    EXPECT_EQ(events[2].kind, Event::matched);
+    EXPECT_NE(events[2].service, before);
+    const std::uint32_t location = locationOf(*interfaceOf(events[2].service));
+    EXPECT_NE(location, GetParam().locationId);
+    // One port puts the last nibble at bit 20, two ports at bit 16, three at bit 12.
+    const std::size_t shift = 24 - 4 * GetParam().port.ports.size();
+    const std::uint32_t socket = device->port().ports.back();
+    EXPECT_EQ(location, (GetParam().locationId & ~(0xFU << shift)) | (socket << shift));
+}
+
+// A hub that is unplugged takes its printer along, and both return where they were.
+TEST_F(HotplugHubTest, PrinterLeavesAndReturnsWithItsHub) {
+    const UsbPort port{3, {2, 1}};
+    const auto hubs = plugInHubsAbove(port);
+    ASSERT_EQ(hubs.size(), 1U);
+    const auto printer = plugIn(port);
+    startRegistry();
+    const Service before = thePrinter();
+
+    printer->unplug();
+    hubs.front()->unplug();
+    // Waits before the return: the testbed's event socket holds only a few events.
+    ASSERT_TRUE(receivedEvents(1));
+    EXPECT_EQ(events[0], (Event{Event::terminated, before, 0}));
+
+    hubs.front()->plugBack();
+    printer->plugBack();
+    ASSERT_TRUE(receivedEvents(2));
+    drainMainQueue();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].kind, Event::matched);
+    EXPECT_NE(events[1].service, before);
+    EXPECT_EQ(locationOf(*interfaceOf(events[1].service)), 0x03210000U);
 }
 
 // Services matched and not yet terminated, as a subscriber keeps them.
@@ -168,40 +286,12 @@
 }
 
 // The location ID packs the bus and the ports the way the original platform does.
-TEST_F(LibusbTest, InterfaceShowsItsDescriptorsAndWhereItIsPlugged) {
-    struct Case {
-        UsbPort port;
-        std::uint32_t locationId;
-    };
-    // The bus fills the top byte and each port one nibble from bit 20 down, so bus 12 with ports
-    // 2, 3, 7 gives 0x0C237000.
-    const Case cases[] = {
-        {{3, {2}}, 0x03200000},
-        {{5, {1, 4}}, 0x05140000},
-        {{12, {2, 3, 7}}, 0x0C237000},
-    };
-    for (const Case& c : cases) {
+TEST_F(HotplugHubTest, InterfaceShowsItsDescriptorsAndWhereItIsPlugged) {
+    for (const Place& c : kPlaces) {
         SCOPED_TRACE(c.port.sysfsName().toStdString());
         // Each case first runs the fixture's TearDown, as it would between tests.
         TearDown();
-        // Hubs the device hangs from, made-up IDs.
-        sim::DeviceConfiguration hub;
-        hub.identity.vendorId = 0xF7B0;
-        hub.identity.productId = 0x0009;
-        hub.interfaceClass = 9;
-        hub.interfaceSubClass = 0;
-        hub.endpoints = {{platform::usb::kUSBIn, 1, 3, 1, 12}};
-        // Gathered upwards, plugged in from the root hub down. Not inserted at
-        // the front: there g++ 12 at -O3 falsely warns of a null dereference.
-        std::vector<UsbPort> hubs;
-        // For ports {2, 3, 7} this collects {2, 3} and then {2}, and it stops at the empty list.
-        // Reversing gives root-first order, so each hub exists before what hangs from it.
-        for (UsbPort above = c.port.parent(); !above.ports.empty(); above = above.parent()) {
-            hubs.push_back(above);
-        }
-        for (auto port = hubs.rbegin(); port != hubs.rend(); ++port) {
-            plugIn(*port, hub);
-        }
+        plugInHubsAbove(c.port);
         plugIn(c.port);
         startRegistry();
         const auto interface = interfaceOf(thePrinter());
@@ -263,5 +353,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, HotplugPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace libusbtest
